The loader format tests leave parts of the image layout unchecked. Rejected images are only offered to empty machines, so damage to the tables of an earlier image would go unnoticed, and the table comparison looks at sizes and code but not at stored values. The images built in the tests all use widths of 4, although 1 and 2 are legal. The oversized-count test announces offset lists and an ignored list but only tries a string and an entry count. Please cover these cases, keeping the existing checks, so that loader regressions there are caught.

The loader's contract in VirtualMachine.h says that a failed load leaves every table as it was before. The malformed-image loop tests that on a machine constructed a moment earlier, takes a TableSnapshot of it, offers the bad bytes and compares. On a machine with no images the tables are empty, so the comparison can only notice something left behind. It cannot notice that an earlier image's entries were overwritten or dropped, because there are none.

TableSnapshot itself is the second limit. It stores the size of each table, the number of entries of each export, the highest class number and the code bytes. A method whose parameterWords changes from 3 to 4, or a class whose reference offset 11 becomes 12, gives an equal snapshot. The repeated-load test has the same weakness: its comment says that no table changed, but what it compares is mostly sizes.

TableSnapshot lives in the shared support header, so I leave it alone and put a complementary function next to the tests that need it. tableContents turns exports, class tables, methods, strings and global blocks into rows of TInt32, and two machines agree when their rows are equal. I use it beside TableSnapshot and not instead of it, since the snapshot still covers the image count and the code.

The list of images is deliberately not part of tableContents. An image's name and imageSize legitimately differ when the same content is stored under another name or in narrower fields, and I want to compare exactly such machines. Where imageSize matters, the width test checks it directly against the number of bytes loaded.

The new cases need an image that uses every kind of record. populatedImage provides one: a direct and a virtual export, a class with references, an array and an ignored list, a method with both groups of lists, a string and a global data size of 16. All values fit one byte, so that the same model can be written in any width. Each offset value is used once, so a list can be found in the written bytes by its first offset.

For failures after an earlier success, I load that image as "first" and then offer every prefix that ends before its single code byte to the same machine. With the identifier "t" the length byte is 1, so no non-empty prefix is shorter than the identifier length claims, and InvalidArgument is the right code for all of them. For example, the prefix of length 1 holds only the length byte and runs out when the identifier is read. After each failure both the snapshot and the contents must match what they were before.

Unchanged public tables are not quite enough, because the machine also keeps a private map from export names to export indices. A stale entry there would only show when a later image uses the name. So the test loads the image once more as "second" and compares the result with a machine that loaded the same two images and never saw a failure. Each machine has its own RecordingHeap, which hands out references by allocation count, so a global block reserved by a failed load would shift the second reference and make the rows differ.

The malformed-record loop gets the same treatment at little cost. The machine that proves the good image loads currently lives in its own scope and is thrown away. I keep it as occupied, offer each bad image to it as well as to the fresh machine, and finish by loading the good bytes under another name, which must return index 1. The fresh-machine checks stay, because a failure that depends on empty tables is just as possible.

Widths are the next gap. The model's default is 4 for the nine header widths and for class and method records, and readValue is documented to take a width. Writing the populated image with 1 or 2 everywhere gives a smaller file with the same meaning. A global data size of 16 is the bytes 10 00 00 00 in width 4 and the single byte 10 in width 1, and both must lead to the same request to the heap.

Setting all widths alike would hide a loader that reads a field with the wrong header width, because every width would then hold the same number. I therefore also narrow one header width at a time and leave the other eight at 4. If the loader confuses two of them, it reads too many or too few bytes and the rest of the image is misread. I do not demand a smaller file in these single-width cases, since which field each width governs is the writer's business; the smaller size is only required when all of them are narrow.

The oversized-count test has a comment that names a string, an offset list, an entry count and an ignored list. Its image even contains an ignored list and a secondReferences list, but the loop runs over stringLength and entryCount only. For the class references of the populated image, the count word 02 00 00 00 stands in front of offset 11. Today no case touches such a word. With the wider loop it becomes FF FF FF 7F, which claims 2147483647 offsets, and the load must fail with InvalidArgument.

I cover the class references, the ignored list and both reference lists of the method. Lists of arrays are a different matter: they carry a flag per entry, and a wrong flag is reported as Runtime, so the expected code could depend on whether the count or the first bad flag is noticed first. The contract does not settle that order, so I do not pin it and word the comment to match what is tried.

The image used in that part is also never loaded intact at present, so a fault elsewhere in it could produce the expected error for the wrong reason. Loading it first removes that doubt. The intact load reserves one global block, and after all the oversized counts the RecordingHeap must still show exactly one allocation. I also check that each position lies inside the image before putWord writes there, because the search returns the image size when it finds nothing and putWord does no bounds check.

All of this relies on behaviour the loader already promises, so no production code has to change. The one assumption I take from the tool side is that writeImage and the loader agree on which header width belongs to which field. The model describes itself as storing images field by field as they are stored, so that is probably safe, and a disagreement would be worth finding anyway.

@@ -20,6 +20,65 @@
 // Where the six counts of the minimal image start.
 constexpr size_t kDirectCountAt = 16, kVirtualCountAt = 20, kClassCountAt = 28, kMethodCountAt = 32,
                  kStringCountAt = 36;
+
+// An image with an entry in every kind of table and list. All values fit one byte, and every offset
+// differs, so a test can find a list in the written bytes by its first offset.
+McbImage::Image populatedImage() {
+    McbImage::Image image = codeImage({0});
+    image.globalDataSize = 16;
+    image.directExports = {{"d", 0, 0}};
+    image.virtualExports = {{"v", {{0, 0, 0}}}};
+    image.classes.resize(1);
+    image.classes[0].references = {11, 12};
+    image.classes[0].arrays = {{0xFF, 13}};
+    image.classes[0].ignored = {14};
+    image.methods.resize(1);
+    image.methods[0].parameterWords = 3;
+    image.methods[0].firstReferences = {21};
+    image.methods[0].firstArrays = {{0x00, 22}};
+    image.methods[0].resultWords = 1;
+    image.methods[0].localWords = 2;
+    image.methods[0].secondReferences = {23};
+    image.methods[0].secondArrays = {{0xFF, 24}};
+    image.strings = {"s"};
+    return image;
+}
+
+using Rows = std::vector<std::vector<TInt32>>;
+
+template <typename List>
+void addRow(Rows& rows, const List& list) {
+    rows.emplace_back(list.begin(), list.end());
+}
+
+// The values inside the tables, where TableSnapshot compares sizes and code. The image list is left
+// out, because the name and the file size may differ between images that say the same.
+Rows tableContents(const VirtualMachine& vm) {
+    Rows rows;
+    for (const VirtualMachine::ExportedMethod& e : vm.exports()) {
+        rows.push_back({e.image, TInt32(e.isVirtual), e.handleIndex});
+        addRow(rows, e.name);
+        for (const VirtualMachine::ExportedMethod::MethodEntry& entry : e.entries)
+            rows.push_back({entry.classNumber, entry.codeAddress, entry.methodNumber});
+    }
+    for (const Vec<int>& offsets : vm.classReferenceOffsets()) addRow(rows, offsets);
+    for (const Vec<int>& offsets : vm.classArrayOffsets()) addRow(rows, offsets);
+    for (const Vec<char>& flags : vm.classArrayFlags()) addRow(rows, flags);
+    addRow(rows, vm.classParents());
+    addRow(rows, vm.classExceptionParents());
+    for (const VirtualMachine::MethodGCInfo& m : vm.methods()) {
+        rows.push_back({m.parameterWords, m.resultWords, m.localWords});
+        addRow(rows, m.firstReferences);
+        addRow(rows, m.firstArrayOffsets);
+        addRow(rows, m.firstArrayFlags);
+        addRow(rows, m.secondReferences);
+        addRow(rows, m.secondArrayOffsets);
+        addRow(rows, m.secondArrayFlags);
+    }
+    for (const OString& s : vm.strings()) addRow(rows, units(s));
+    addRow(rows, vm.globalBlocks());
+    return rows;
+}
 
 // Writes value little-endian, low byte first, into the four bytes at `at`; for example, 0x7FFFFFFF
 // becomes FF FF FF 7F. operator[] does no bounds check, so at + 4 must not exceed the size.
@@ -65,12 +124,14 @@
     std::vector<uint8_t> app = imageFile("app");
     ASSERT_EQ(loadBytes(vm, "index.mcb", app), 0);
     TableSnapshot loaded(vm);
+    const Rows contents = tableContents(vm);
     size_t allocations = heap.allocations.size();
 
     EXPECT_EQ(loadBytes(vm, "index.mcb", app), 0);
-    // The snapshot and the allocation count prove that the repeated load changed no table and
-    // reserved no global block.
+    // The snapshot, the contents and the allocation count prove that the repeated load changed no
+    // table and reserved no global block.
     EXPECT_TRUE(TableSnapshot(vm) == loaded);
+    EXPECT_TRUE(tableContents(vm) == contents);
     EXPECT_EQ(heap.allocations.size(), allocations);
 
     // The same bytes under another name are another image.
@@ -111,6 +172,34 @@
     // The message is checked as well, to tell the relocation refusal apart from a plain read past
     // the end.
     EXPECT_RUNTIME_ERROR_MESSAGE(loadBytes(fresh, "cut", cutInCode), ErrorHandling::Runtime, kInvalidImage);
+}
+
+// A failed load must spare what an earlier image put into the tables, and must not influence what a
+// later image puts there.
+TEST(LoaderFormat, FailedLoadsDoNotDisturbEarlierOrLaterImages) {
+    const std::vector<uint8_t> image = McbImage::writeImage(populatedImage());
+    RecordingHeap heap;
+    LoaderMachine vm(&heap);
+    ASSERT_EQ(loadBytes(vm, "first", image), 0);
+    const TableSnapshot before(vm);
+    const Rows contents = tableContents(vm);
+    // The code is the last byte alone, so each prefix ends inside the header or the tables.
+    for (size_t length = 0; length < image.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> prefix(image.begin(), image.begin() + long(length));
+        EXPECT_RUNTIME_ERROR(loadBytes(vm, "cut", prefix), ErrorHandling::InvalidArgument);
+        EXPECT_TRUE(TableSnapshot(vm) == before);
+        EXPECT_TRUE(tableContents(vm) == contents);
+    }
+
+    // The next image loads as it does into a machine that never saw a failure.
+    RecordingHeap cleanHeap;
+    LoaderMachine clean(&cleanHeap);
+    ASSERT_EQ(loadBytes(clean, "first", image), 0);
+    ASSERT_EQ(loadBytes(clean, "second", image), 1);
+    EXPECT_EQ(loadBytes(vm, "second", image), 1);
+    EXPECT_TRUE(TableSnapshot(vm) == TableSnapshot(clean));
+    EXPECT_TRUE(tableContents(vm) == tableContents(clean));
 }
 
 // Each case changes one byte of an image known to load, and expects the invalid-image error with
@@ -126,10 +215,11 @@
     base.methods[0].firstArrays = {{0x00, 2}};
     const std::vector<uint8_t> good = McbImage::writeImage(base);
     RecordingHeap heap;
-    {
-        LoaderMachine vm(&heap);
-        ASSERT_EQ(loadBytes(vm, "good", good), 0);
-    }
+    // This machine keeps the good image while every bad one is offered to it.
+    LoaderMachine occupied(&heap);
+    ASSERT_EQ(loadBytes(occupied, "good", good), 0);
+    const TableSnapshot occupiedBefore(occupied);
+    const Rows occupiedContents = tableContents(occupied);
 
     // Byte positions in `good`: the header, then the class record at 32 and
     // the method record at 58.
@@ -165,6 +255,50 @@
         TableSnapshot before(vm);
         EXPECT_RUNTIME_ERROR_MESSAGE(loadBytes(vm, "bad", bytes), ErrorHandling::Runtime, kInvalidImage);
         EXPECT_TRUE(TableSnapshot(vm) == before);
+        EXPECT_RUNTIME_ERROR_MESSAGE(loadBytes(occupied, "bad", bytes), ErrorHandling::Runtime, kInvalidImage);
+        EXPECT_TRUE(TableSnapshot(occupied) == occupiedBefore);
+        EXPECT_TRUE(tableContents(occupied) == occupiedContents);
+    }
+    EXPECT_EQ(loadBytes(occupied, "again", good), 1);
+}
+
+// Widths of 1 and 2 shrink the file but not what it says: the tables equal those of the same image
+// stored in widths of 4.
+TEST(LoaderFormat, NarrowWidthsLoadTheSameTablesAsWidthsOfFour) {
+    const McbImage::Image wide = populatedImage();
+    const std::vector<uint8_t> wideBytes = McbImage::writeImage(wide);
+    RecordingHeap wideHeap;
+    LoaderMachine reference(&wideHeap);
+    ASSERT_EQ(loadBytes(reference, "wide", wideBytes), 0);
+    ASSERT_EQ(wideHeap.allocations.size(), 1u);
+
+    auto expectSameTables = [&](const std::vector<uint8_t>& bytes) {
+        RecordingHeap heap;
+        LoaderMachine vm(&heap);
+        ASSERT_EQ(loadBytes(vm, "narrow", bytes), 0);
+        EXPECT_EQ(vm.images()[0].imageSize, TInt32(bytes.size()));
+        EXPECT_TRUE(TableSnapshot(vm) == TableSnapshot(reference));
+        EXPECT_TRUE(tableContents(vm) == tableContents(reference));
+        ASSERT_EQ(heap.allocations.size(), 1u);
+        EXPECT_EQ(heap.allocations[0].words, wideHeap.allocations[0].words);
+    };
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        McbImage::Image narrow = wide;
+        narrow.widths.fill(uint8_t(width));
+        narrow.classes[0].width = uint8_t(width);
+        narrow.methods[0].width = uint8_t(width);
+        const std::vector<uint8_t> narrowBytes = McbImage::writeImage(narrow);
+        EXPECT_LT(narrowBytes.size(), wideBytes.size());
+        expectSameTables(narrowBytes);
+
+        // One narrow header width among wide ones shows a field read with another field's width.
+        for (size_t i = 0; i < wide.widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            McbImage::Image mixed = wide;
+            mixed.widths[i] = uint8_t(width);
+            expectSameTables(McbImage::writeImage(mixed));
+        }
     }
 }
 
@@ -198,16 +332,16 @@
         EXPECT_LT(vm.strings().capacity(), 1000);
     }
 
-    // The same for the lengths inside records: a string, an offset list, an
-    // entry count and an ignored list.
-    McbImage::Image image = codeImage({0});
-    image.strings = {"s"};
-    image.classes.resize(1);
-    image.classes[0].ignored = {0};
-    image.virtualExports = {{"v", {{0, 0, 0}}}};
-    image.methods.resize(1);
-    image.methods[0].secondReferences = {1};
-    const std::vector<uint8_t> good = McbImage::writeImage(image);
+    // The same for the lengths inside records: a string, an entry count, the
+    // reference lists of a class and a method, and an ignored list.
+    const std::vector<uint8_t> good = McbImage::writeImage(populatedImage());
+    RecordingHeap heap;
+    {
+        // The image loads as it is, so each failure below comes from the changed count alone.
+        LoaderMachine vm(&heap);
+        ASSERT_EQ(loadBytes(vm, "good", good), 0);
+        ASSERT_EQ(heap.allocations.size(), 1u);
+    }
     // Returns the offset of the first match of needle in good, or good.size() when there is none.
     auto find = [&good](const std::vector<uint8_t>& needle) {
         return size_t(std::search(good.begin(), good.end(), needle.begin(), needle.end()) - good.begin());
@@ -218,13 +352,23 @@
     // The pattern is the name "v" with its length word. The entry count is the word right after
     // those 5 bytes.
     const size_t entryCount = find({1, 0, 0, 0, 'v'}) + 5;
-    for (size_t at : {stringLength, entryCount}) {
+    // Each list starts with its count word, followed by the offset that occurs nowhere else.
+    const size_t classReferences = find({2, 0, 0, 0, 11});
+    const size_t ignoredList = find({1, 0, 0, 0, 14});
+    const size_t firstReferences = find({1, 0, 0, 0, 21});
+    const size_t secondReferences = find({1, 0, 0, 0, 23});
+    for (size_t at : {stringLength, entryCount, classReferences, ignoredList, firstReferences, secondReferences}) {
+        SCOPED_TRACE(at);
+        // A pattern that is not found gives good.size(), where putWord must not write.
+        ASSERT_LE(at + 4, good.size());
         std::vector<uint8_t> bytes = good;
         putWord(bytes, at, 0x7FFFFFFF);
-        LoaderMachine vm(nullptr);
-        SCOPED_TRACE(at);
+        LoaderMachine vm(&heap);
+        TableSnapshot before(vm);
         EXPECT_RUNTIME_ERROR(loadBytes(vm, "huge", bytes), ErrorHandling::InvalidArgument);
-    }
+        EXPECT_TRUE(TableSnapshot(vm) == before);
+    }
+    EXPECT_EQ(heap.allocations.size(), 1u);  // only the intact image's global block
 }
 
 // Both counts have the top bit set and load as zero, so the image loads with empty tables instead
